The test ReWire engine can return a control file's requests only with the next block the library renders, for whichever device that happens to be. A request line also cannot carry a MIDI event's channel, status or data. So tests cannot set up a play request followed by a later stop, MIDI from a chosen device, one failed block in a running song, or a panel the user closes.

Let the control file, and a running test, say what a given device does at a given block. Let tests also see how many blocks a device was driven for, which planned actions are still outstanding, and how many planned lines were not understood. Existing control files must behave as before.

The engine's requests live in one list, `gEngine.requests`, which belongs to the library and not to a device. `RWM2DriveAudioImp` copies that list into the output of whatever block it is rendering and then clears it. A `request` line in the control file therefore has exactly one moment at which it can happen, the first rendered block, and it belongs to whichever device the mixer drives first.

Take a control file with two devices and the lines `request 15 0 0 0` and `request 16 0 0 0`. Type 15 is `kReWireEventPlay` and type 16 is `kReWireEventStop`. Under the present code both events leave with the first block, from the first device driven, so a test can only see how the mixer handles play and stop arriving together. It cannot put the stop three blocks later, and it cannot have the second device send it.

MIDI from a device is worse off. The `request` branch reads a type, two values and a byte, and the byte goes into `event.bus`. A line such as `request 10 5 0 1` does produce a `kReWireEventMidi` event at frame 5 on bus 1, but its channel, status, data1 and data2 are all zero. The only way to get a real note out of a device is for a test to call `KestelReWireTestRequest` with a filled record, and that again goes to whichever device is driven next.

Failure has the same shape. `driveResult` in `TestEngineState` is a single value for the library, so it is probably useful only for an engine that fails from the start. What a mixer has to survive in practice is a device that renders for a while, fails for one block and then recovers. That needs a result tied to one device and one block.

I give each device its own script, a queue of steps with a block number each. A control line `at <device> <block> <step>` adds to it, where the step is a request, a MIDI event, a failure or the panel quitting by itself. The plain `request` line and `KestelReWireTestRequest` stay as they are, because existing control files and tests rely on them. Extending the `request` line with optional trailing fields would be smaller, but it would make one line mean two different things, and it would still give no place for a failure or a panel.

Blocks need a counter of their own. `blocks` is incremented only once a block has been rendered, so if a failed block were numbered by it, the number would stand still. The steps after the failure would then all shift by one block compared with what the control file says. I add `drives`, which counts each block that passes the parameter checks, including one that a step makes fail. `KestelReWireTestBlocks` keeps returning `blocks`, so its meaning does not change.

The failure has to be decided before anything else happens in the block. `TakeTestEngineFailure` therefore runs before `gEngine.lastInput` is set and before the incoming events are recorded. A device that refused a block should not claim to have received its events. It does not touch the output record either, so `events.count` stays as the mixer left it, which is a fair thing for a failing engine to do.

For the audio, the consequence is that `framesRendered` does not advance over a failed block. With blocks of 64 frames and `at 0 1 fail 3`, block 0 renders frames 0 to 63, block 1 answers 3, which is `kReWireErrorInvalidParameter`, and block 2 starts at frame 64. On channel 0, `KestelReWireTestPattern` gives -11/64 for frame 64, so a test can compute exactly what should reach the mix after the gap.

Other steps that fall on the failed block have nowhere to go, because the output of a failed call is probably ignored. They stay in the queue and are taken with the next block, since a step is due when its block is at or before the current one. The same rule handles an output buffer that is full. With room for one event and two MIDI steps at block 4, the first leaves with block 4 and the second with block 5. The library-wide requests keep their present rule, where whatever does not fit is dropped by the `clear()`. They are also written first, so their position in the output does not move.

The queue is kept ordered by block when a step is inserted. `std::upper_bound` places a new step behind those already there for the same block, so the steps of one block follow the order of their lines, and the control file may list blocks in any order. A `std::deque` suits this, because steps are taken from the front and the scripts are short. The one exception to front-first order is a due failure, which is looked up among the due steps and taken ahead of the others.

The panel step must respect `panel stays`, which promises that panels never quit. The condition on `panelsStay` currently stands inside `RWM2QuitPanelAppImp`, so I move it into `QuitTestEnginePanel` and use it from both places. The entry behaves as before, and a scripted quit cannot get around the setting.

A test library that silently skips a mistyped line is dangerous, because the test then passes without exercising anything. `AddTestEngineStep` therefore returns false for an unknown step, a missing or unreadable number, or a device that has not been declared yet. The control reader counts those lines, and `KestelReWireTestUnreadSteps` returns the count. `KestelReWireTestAddStep` takes the same words after `at` from a running test and gives the answer directly as 1 or 0. `KestelReWireTestStepsLeft` lets a test confirm that the whole script has run.

The new exports need the same index check that `KestelReWireTestPanelLaunched` and `KestelReWireTestBlocks` each spell out today. I put it in `DeviceAt` and let those two use it as well. Their answers for a bad index, 0 and -1, remain. Adding a step from a test while another thread drives audio would be unsafe, but `KestelReWireTestRequest` already has that property, so tests probably drive the mixer in step with their own calls.

Tests on top of this should pin down a few things: a step reaches only its own device and block, a play at block 1 and a stop at block 4 arrive three blocks apart, and a MIDI step carries its channel, status and data unchanged. They should also check that after a failed block `KestelReWireTestDrives` is one ahead of `KestelReWireTestBlocks` and the pattern continues without skipping frames. A misspelt step should show up in the unread count.

@@ -12,15 +12,30 @@
 //   refuse close <device>      that device says no to closing
 //   panel stays                panels never quit, the library never may close
 //   request <type> <value> <value2> <byte>      returned with the next block
+//   at <device> <block> <step>   what that device (named above) does then
+// The blocks of an "at" line count from 0 for each device, over those it was
+// driven for since the library was opened, blocks failed by a step included.
+// The steps:
+//   request <type> <value> <value2> <byte>      the device returns the request
+//   midi <frame> <bus> <channel> <status> <data1> <data2>   it returns the
+//                              MIDI event, the numbers as ReWireEvent has them
+//   fail <result>              it answers the result and renders nothing
+//   panel quits                its panel quits by itself (unless panels stay)
+// A fail step that is due comes first, and the block takes no other step.
+// The others follow in the order of their blocks, those of one block in the
+// order of their lines; what falls on a failed block or finds no room in the
+// block's event buffer waits for the next block.
 // A device renders, into each channel it is asked for, the pattern
 // KestelReWireTestPattern gives for the frames it rendered before; it
 // records the events it receives (with their frame since it was opened) and
 // the last block's input record for the tests.
 // Built a second time without its device information entry
 // (KESTEL_REWIRE_TEST_WITHOUT_DEVICE_INFO): kestel_rewire_test_partial.so.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +50,16 @@
   int32_t bus = 0;
   int32_t channel = 0;
   std::string name;
+};
+
+enum class TestEngineAction { kEvent, kFail, kQuitPanel };
+
+// One step of a device's script, due at the block of that number.
+struct TestEngineStep {
+  int32_t block = 0;
+  TestEngineAction action = TestEngineAction::kEvent;
+  ReWireEvent event{};         // what kEvent returns
+  int32_t result = kReWireOk;  // what kFail answers
 };
 
 struct TestEngineDevice {
@@ -44,7 +69,9 @@
   bool refuseClose = false;
   bool panelLaunched = false;
   int64_t framesRendered = 0;
-  int32_t blocks = 0;
+  int32_t blocks = 0;                 // the blocks rendered
+  int32_t drives = 0;                 // those and the blocks a step failed
+  std::deque<TestEngineStep> script;  // the steps not taken yet, by block
 };
 
 struct TestEngineState {
@@ -58,6 +85,7 @@
   int32_t openedDevices = 0;
   int32_t eventCapacity = 16;
   bool panelsStay = false;
+  int32_t unreadSteps = 0;  // the "at" lines that gave no step
   std::vector<ReWireEvent> requests;
   std::vector<ReWireEvent> received;
   ReWireDriveAudioInput lastInput{};
@@ -65,6 +93,50 @@
 };
 
 TestEngineState gEngine;
+
+// The four numbers of a request, in the control file or in a step.
+ReWireEvent ReadTestEngineRequest(std::istringstream& words) {
+  ReWireEvent event{};
+  int32_t type = 0, byte = 0;
+  words >> type >> event.value >> event.value2 >> byte;
+  event.type = uint16_t(type);
+  event.bus = uint16_t(byte);
+  return event;
+}
+
+// Reads "<device> <block> <step>" into that device's script, behind the
+// steps it has for the same block. False, and nothing added, when the words
+// are no step or the device is not known.
+bool AddTestEngineStep(std::istringstream& words) {
+  size_t device = 0;
+  TestEngineStep step;
+  std::string action;
+  words >> device >> step.block >> action;
+  if (action == "request") {
+    step.event = ReadTestEngineRequest(words);
+  } else if (action == "midi") {
+    ReWireEvent& event = step.event;
+    event.type = kReWireEventMidi;
+    words >> event.value >> event.bus >> event.channel >> event.status >> event.data1 >> event.data2;
+  } else if (action == "fail") {
+    step.action = TestEngineAction::kFail;
+    words >> step.result;
+  } else if (action == "panel") {
+    std::string what;
+    words >> what;
+    if (what != "quits") return false;
+    step.action = TestEngineAction::kQuitPanel;
+  } else {
+    return false;
+  }
+  if (words.fail() || device >= gEngine.devices.size()) return false;
+  std::deque<TestEngineStep>& script = gEngine.devices[device].script;
+  const auto place =
+      std::upper_bound(script.begin(), script.end(), step.block,
+                       [](int32_t block, const TestEngineStep& other) { return block < other.block; });
+  script.insert(place, step);
+  return true;
+}
 
 void ReadTestEngineControl() {
   gEngine = TestEngineState{};
@@ -105,17 +177,52 @@
     } else if (keyword == "panel") {
       gEngine.panelsStay = true;
     } else if (keyword == "request") {
-      ReWireEvent event{};
-      int32_t type = 0, byte = 0;
-      words >> type >> event.value >> event.value2 >> byte;
-      event.type = uint16_t(type);
-      event.bus = uint16_t(byte);
-      gEngine.requests.push_back(event);
+      gEngine.requests.push_back(ReadTestEngineRequest(words));
+    } else if (keyword == "at") {
+      if (!AddTestEngineStep(words)) ++gEngine.unreadSteps;
     }
   }
 }
 
 TestEngineDevice* DeviceOf(ReWireDeviceHandle handle) { return static_cast<TestEngineDevice*>(handle); }
+
+// The device of that index, or null when there is none.
+TestEngineDevice* DeviceAt(int32_t index) {
+  return index >= 0 && size_t(index) < gEngine.devices.size() ? &gEngine.devices[size_t(index)] : nullptr;
+}
+
+void QuitTestEnginePanel(TestEngineDevice& device) {
+  if (!gEngine.panelsStay) device.panelLaunched = false;
+}
+
+// Appends the event to a block's output; false when the buffer is full.
+bool PutTestEngineEvent(ReWireEventBuffer* events, const ReWireEvent& event) {
+  if (events->count >= events->capacity) return false;
+  events->events[events->count++] = event;
+  return true;
+}
+
+// Takes the first fail step due at the block, if there is one.
+bool TakeTestEngineFailure(TestEngineDevice& device, int32_t block, int32_t* result) {
+  for (auto step = device.script.begin(); step != device.script.end() && step->block <= block; ++step) {
+    if (step->action != TestEngineAction::kFail) continue;
+    *result = step->result;
+    device.script.erase(step);
+    return true;
+  }
+  return false;
+}
+
+// Takes the steps due at a block that does not fail, up to the first event
+// the buffer has no room for.
+void TakeTestEngineSteps(TestEngineDevice& device, int32_t block, ReWireEventBuffer* events) {
+  while (!device.script.empty() && device.script.front().block <= block) {
+    const TestEngineStep& step = device.script.front();
+    if (step.action == TestEngineAction::kEvent && !PutTestEngineEvent(events, step.event)) return;
+    if (step.action == TestEngineAction::kQuitPanel) QuitTestEnginePanel(device);
+    device.script.pop_front();
+  }
+}
 
 int32_t TestEngineDeviceCount() {
   return gEngine.countForced ? gEngine.forcedCount : static_cast<int32_t>(gEngine.devices.size());
@@ -194,6 +301,9 @@
     return kReWireErrorInvalidParameter;
   }
   TestEngineDevice& device = *DeviceOf(handle);
+  const int32_t block = device.drives++;
+  int32_t failure = kReWireOk;
+  if (TakeTestEngineFailure(device, block, &failure)) return failure;
   gEngine.lastInput = *input;
   // Each event is kept with its frame among all the device rendered in its
   // second value.
@@ -212,10 +322,10 @@
   ++device.blocks;
   output->events.count = 0;
   for (const ReWireEvent& request : gEngine.requests) {
-    if (output->events.count >= output->events.capacity) break;
-    output->events.events[output->events.count++] = request;
+    if (!PutTestEngineEvent(&output->events, request)) break;
   }
   gEngine.requests.clear();
+  TakeTestEngineSteps(device, block, &output->events);
   return kReWireOk;
 }
 
@@ -232,7 +342,7 @@
 }
 
 __attribute__((visibility("default"))) int32_t RWM2QuitPanelAppImp(ReWireDeviceHandle device) {
-  if (!gEngine.panelsStay) DeviceOf(device)->panelLaunched = false;
+  QuitTestEnginePanel(*DeviceOf(device));
   return kReWireOk;
 }
 
@@ -285,10 +395,31 @@
 __attribute__((visibility("default"))) int32_t KestelReWireTestIsOpen() { return gEngine.open ? 1 : 0; }
 __attribute__((visibility("default"))) int32_t KestelReWireTestOpenDevices() { return gEngine.openedDevices; }
 __attribute__((visibility("default"))) int32_t KestelReWireTestPanelLaunched(int32_t device) {
-  return device >= 0 && size_t(device) < gEngine.devices.size() && gEngine.devices[size_t(device)].panelLaunched ? 1 : 0;
+  const TestEngineDevice* found = DeviceAt(device);
+  return found != nullptr && found->panelLaunched ? 1 : 0;
 }
 __attribute__((visibility("default"))) int32_t KestelReWireTestBlocks(int32_t device) {
-  return device >= 0 && size_t(device) < gEngine.devices.size() ? gEngine.devices[size_t(device)].blocks : -1;
+  const TestEngineDevice* found = DeviceAt(device);
+  return found != nullptr ? found->blocks : -1;
+}
+// The blocks a device was driven for, rendered or failed by a step: also the
+// number of its next block in an "at" line. -1 when there is no such device.
+__attribute__((visibility("default"))) int32_t KestelReWireTestDrives(int32_t device) {
+  const TestEngineDevice* found = DeviceAt(device);
+  return found != nullptr ? found->drives : -1;
+}
+// The steps a device has not taken yet, -1 when there is no such device.
+__attribute__((visibility("default"))) int32_t KestelReWireTestStepsLeft(int32_t device) {
+  const TestEngineDevice* found = DeviceAt(device);
+  return found != nullptr ? int32_t(found->script.size()) : -1;
+}
+// The "at" lines of the control file that gave no step.
+__attribute__((visibility("default"))) int32_t KestelReWireTestUnreadSteps() { return gEngine.unreadSteps; }
+// Adds a step while the library is open, from the words that follow "at" in
+// the control file: 1, or 0 when they give no step.
+__attribute__((visibility("default"))) int32_t KestelReWireTestAddStep(const char* line) {
+  std::istringstream words(line);
+  return AddTestEngineStep(words) ? 1 : 0;
 }
 __attribute__((visibility("default"))) int32_t KestelReWireTestReceivedCount() { return int32_t(gEngine.received.size()); }
 __attribute__((visibility("default"))) void KestelReWireTestReceived(int32_t index, ReWireEvent* event) {
